When a chip row leaves the wrong bytes in flash, the row test only says that a comparison was false. It does not give the offset, the two byte values or how much of the checked prefix is wrong, so a single bad byte looks the same as a programming run that stored nothing. Make a failed flash check report the first differing offset, the flash and image bytes there, and how many of the compared bytes differ. The same prefix must still be compared just as strictly, and the report itself should be covered by a test.

The row test compares the first `verified` bytes of the device's flash with the image through `std::equal` inside `EXPECT_TRUE`. That is correct as a check, because one wrong byte makes it false. The weakness is that `std::equal` returns a plain `bool`, so by the time GoogleTest sees the result, the position and the values are gone. The failure text can only repeat the expression and say that it was false when true was expected.

That matters because the size of `verified` depends on the family: it is `wordSumSpan` for 32-bit chips and `byteSumCount` for the others. The session's image buffer is 262144 bytes, so the prefix can be long. Different faults also leave different traces. One wrong byte near a version stamp, one lost program block and a flash that was never written are three separate problems, and the first offset together with the number of differing bytes usually tells them apart.

I want a small helper, `FlashHoldsImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call in the row test stays a single expectation. The helper walks all `count` bytes, remembers the first index that differs and counts every difference. With no differences it returns success; otherwise it returns a failure with the offset, both bytes and the count. The offset and the bytes are in hexadecimal, which suits flash contents, while the two counts are decimal.

I considered a few simpler forms. `EXPECT_EQ` on two vectors would need a copy of each prefix, and its output prints container contents, which is hard to use for a buffer of this size. An `EXPECT_EQ` per byte inside a loop would give exact offsets, but an unwritten flash would then produce a separate failure for nearly every byte. `std::mismatch` finds the first difference but says nothing about how many follow, and that count is what separates a stray byte from a failed run.

As an example, take an image of eight bytes, `10 21 32 43 54 65 76 87`, and a flash that matches it except for `FF` at index 3 and `00` at index 7. With the present expression, `std::equal` gives false and nothing more. With the helper, the expectation still fails, and the message reads "first difference at offset 0x00003 (flash 0xFF, image 0x43); 2 of 8 bytes differ". If index 7 is the sole wrong byte, the message names offset 0x00007, with 1 of 8 bytes differing.

The strictness has to stay the same. The helper starts at index 0 and stops before `count`, which is the same half-open range that `flash.begin()` to `flash.begin() + verified` describes. A `count` of zero succeeds, just as `std::equal` does on an empty range. Bytes at or beyond `count` are not read, so anything the chip keeps outside the checked prefix still has no influence. The caller remains responsible for passing two buffers of at least `count` bytes, as it is today.

The helper takes pointers because `bench.Image()` already returns a `uint8_t*`, and `flash.data()` gives the matching view of the vector. Since the file will name `uint8_t` in a function signature of its own, I include `<cstdint>` directly. The message goes through `std::snprintf` into a local buffer, as the "Total Time" text in this file does, and 128 bytes is enough for the text even with the widest values of its numbers.

The message is only seen when something is broken, so passing row tests would never reveal an error in it. I therefore want a separate test with short byte vectors and no session. It should pin four things: identical buffers succeed, two wrong bytes fail, the text names the earlier of the two along with the correct count, and a shorter `count` that ends just before the first wrong byte succeeds. The last case guards the upper bound of the loop, where an off-by-one would otherwise be easy to miss.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 
 namespace dorvel::test {
 namespace {
+
+// Whether the first `count` bytes of flash are those of the image. A failure names the first
+// offset that differs, both bytes there, and how many of the compared bytes differ.
+testing::AssertionResult FlashHoldsImage(const uint8_t* flash, const uint8_t* image, int count) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (flash[i] != image[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "first difference at offset 0x%05X (flash 0x%02X, image 0x%02X); "
+                  "%d of %d bytes differ",
+                  static_cast<unsigned>(first), static_cast<unsigned>(flash[first]),
+                  static_cast<unsigned>(image[first]), differing, count);
+    return testing::AssertionFailure() << text;
+}
 
 // Each instance runs one RowCase taken from kRowCases.
 class RowSuccess : public testing::TestWithParam<RowCase> {};
@@ -48,7 +74,7 @@
     // byteSumCount for the others.
     const int verified = is32Bit ? params.wordSumSpan : params.byteSumCount;
     const std::vector<uint8_t>& flash = bench.Device().m_flash;
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + verified, bench.Image()));
+    EXPECT_TRUE(FlashHoldsImage(flash.data(), bench.Image(), verified));
     EXPECT_EQ(bench.Device().m_userModeReturns, 1);
     // An erase is expected only when the row case says so.
     EXPECT_EQ(bench.Device().m_erases, rowCase.erases ? 1 : 0);
@@ -69,5 +95,23 @@
                                     std::to_string(param.param.variant);
                          });
 
+// The flash check of the rows, on bytes small enough to know its whole message.
+TEST(RowFlashCheck, NamesTheFirstDifferenceAndCountsThemAll) {
+    const std::vector<uint8_t> image{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    std::vector<uint8_t> flash = image;
+    EXPECT_TRUE(FlashHoldsImage(flash.data(), image.data(), 8));
+
+    flash[3] = 0xFF;
+    flash[7] = 0x00;
+    const testing::AssertionResult result = FlashHoldsImage(flash.data(), image.data(), 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 0x00003 (flash 0xFF, image 0x43); "
+                 "2 of 8 bytes differ");
+
+    // Bytes from `count` on are not compared.
+    EXPECT_TRUE(FlashHoldsImage(flash.data(), image.data(), 3));
+}
+
 }  // namespace
 }  // namespace dorvel::test
